In the usage error tests, the refusals of SEQEND, VERTEX and ATTRIB without their owning entity each spell out the same long sentence, differing only in record and owner. State that wording once, so rewording the message means one correction. The expected texts must stay identical.

The cases SeqendAlone, VertexWithoutItsPolyline and AttribWithoutItsInsertInADryRun expect one sentence with two variable parts: the record type, and the entity it belongs to. Each part occurs twice per message. The three copies are also wrapped at different points, so it is hard to see by eye that they agree. If the program's wording changes, three multi-line literals have to be corrected in step.

I build the sentence in a small function, OwnedRecordAlone, which takes the record and its owner. The obstacle is that UsageCase::message is a const char*: a pointer into a std::string returned by the function would dangle before the test body runs. I therefore make message a std::string, so each case owns its text. Cases that pass a literal, such as SettingsFileMissing, still compile, because the literal converts implicitly. A macro that joins literals would keep the pointer type, but it is a clumsier tool for a sentence with two repeated arguments. With message a std::string, the explicit conversion in the EXPECT_EQ on run.err is redundant, so I drop it there.

For VertexWithoutItsPolyline, the present literal begins "VERTEX records belong to the POLYLINE before them" and later says "give POLYLINE in -t/--types, not VERTEX alone". OwnedRecordAlone("VERTEX", "POLYLINE") gives the same text. The SEQEND case is the one to check, because its owner is a pair: passing "POLYLINE or INSERT" as a single string yields "belong to the POLYLINE or INSERT before them" and "give POLYLINE or INSERT in -t/--types", exactly as the literal has it. ATTRIB with INSERT follows the same pattern.

The assertion still compares the whole of standard error, so a slip in a space or colon inside the function would fail these three cases, and no further test is needed. The command lines and case names stay as they are. One cost is that searching for "VERTEX records belong" no longer finds the expectation, so the function's comment says which messages it stands for.

@@ -17,8 +17,16 @@
 struct UsageCase {
     const char* name;
     std::vector<std::string> arguments;
-    const char* message;  // the first line of standard error, after "tolvaner-batch: "
+    std::string message;  // the first line of standard error, after "tolvaner-batch: "
 };
+
+// The message for a record type (SEQEND, VERTEX, ATTRIB) given in -t without the entity that owns
+// such records; `owner` is named as the message names it, "POLYLINE or INSERT" for SEQEND.
+std::string OwnedRecordAlone(const std::string& record, const std::string& owner) {
+    return record + " records belong to the " + owner +
+           " before them and are removed with it: give " + owner + " in -t/--types, not " + record +
+           " alone, which would leave a drawing that no DXF reader opens";
+}
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
 // UsageCase; without it a failing case would be printed as raw bytes.
@@ -46,7 +54,7 @@
     // The whole of standard error is compared, so a second complaint would fail the case. A new
     // case should hold a single fault, or its result depends on which one the program looks for
     // first.
-    EXPECT_EQ(run.err, "tolvaner-batch: " + std::string(c.message) +
+    EXPECT_EQ(run.err, "tolvaner-batch: " + c.message +
                            "\nTry 'tolvaner-batch --help' for more.\n");
     EXPECT_EQ(Snapshot(), before);
 }
@@ -126,19 +134,13 @@
         // chain would be cut and the drawing open in no DXF reader.
         UsageCase{"SeqendAlone",
                   {"-t", "SEQEND", "-l", "0", "-m", "1", "a.dxf"},
-                  "SEQEND records belong to the POLYLINE or INSERT before them and are removed "
-                  "with it: give POLYLINE or INSERT in -t/--types, not SEQEND alone, which would "
-                  "leave a drawing that no DXF reader opens"},
+                  OwnedRecordAlone("SEQEND", "POLYLINE or INSERT")},
         UsageCase{"VertexWithoutItsPolyline",
                   {"-t", "LINE,VERTEX,INSERT", "-l", "0", "-m", "1", "a.dxf"},
-                  "VERTEX records belong to the POLYLINE before them and are removed with it: "
-                  "give POLYLINE in -t/--types, not VERTEX alone, which would leave a drawing "
-                  "that no DXF reader opens"},
+                  OwnedRecordAlone("VERTEX", "POLYLINE")},
         UsageCase{"AttribWithoutItsInsertInADryRun",
                   {"--dry-run", "-t", "ATTRIB,POLYLINE", "-l", "0", "a.dxf"},
-                  "ATTRIB records belong to the INSERT before them and are removed with it: give "
-                  "INSERT in -t/--types, not ATTRIB alone, which would leave a drawing that no "
-                  "DXF reader opens"},
+                  OwnedRecordAlone("ATTRIB", "INSERT")},
         UsageCase{"SettingsFileMissing",
                   {"-s", "none.ini", "-m", "1", "a.dxf"},
                   "cannot read the settings file 'none.ini': not found"},
